The start sequence checks for the GameCameras prefab cover the order of the countdown texts, but not when each one comes up. A cue set far too early would still pass. Nothing checks that the follow camera stays off while the count is up. A later start is examined for a single frame, so a stray countdown some seconds in would go unseen. A skipped glide is not followed to its scheduled end or into the next start. Please have the tests pin down this timing and behaviour, since players see any mistake here at the start of a level.

The present first-start test runs frames until just past `MoveCamera::kGlideSeconds` and collects each text of the `CountText` label that differs from the last one. It then compares the list with "", "3", "2", "1", "Go" and "". That proves the order, but the time of each text is thrown away. After the loop it checks that the follow camera is on and that `SkipTap` is off, which says nothing about when the hand-over happened.

The weakness is easy to see with an example. The cue has a public `delay`, documented as the seconds from the start of the glide to "3", with a default of 5. Suppose the prefab sets it to 2. The texts then come up at about 2, 3, 4 and 5 seconds, the list of texts is probably the same six entries, and the present test passes. The player would see the countdown finish well before the 9-second glide is due to end.

With the new checks the same prefab fails in the wiring test, because 2 plus 4 is 6 and the glide lasts 9 seconds. With the default of 5, the sum is 9 and the check holds. The 4 stands for the three one-second steps from "3" to "Go" and the second for which "Go" stays up. This check uses only the two values and needs no frames, so it belongs beside the one that finds the `CountdownCue` component.

The timed test then checks what really happens. For a delay of 5, "3", "2", "1" and "Go" are due at 5, 6, 7 and 8 seconds, and the label empties at 9. I take the first due time from `cue->delay` instead of writing 5 in the test. A wrong value in the prefab is then reported by the wiring test, while the timed test reports a sequence that does not obey the cue.

These times cannot be compared exactly. A delayed call fires on a frame, so it can come up to one frame late, and each countdown tick schedules the next one, so the lateness adds up. I allow 0.2 seconds. That covers several frames at ordinary frame rates, and it is still far below the one second between counts, so a count that is missing or doubled cannot hide inside it. The frame length of the test world is probably 1/60 second, but the tolerance does not depend on that exact figure.

I also want to know the state of the ride at each text. `startGame` both clears the countdown text and switches the follow camera on, so the camera should be off for the first empty text and for all four counts, and on when the label empties at the end. Recording `follow->enabled()` together with each text makes this visible. Checking it only after the loop, as the present test does, cannot tell a ride that began at 3 seconds from one that began at 9.

The recording loop is needed in two tests, so I move it into the fixture as `watchCountdown`, which returns the text, the time and the riding flag of each change. A plain list of times next to the list of texts would also work, but the two would have to be kept in step by index. One small struct per change is clearer. A `texts` function reduces the result to strings, so the existing comparison of the whole sequence keeps its readable failure message.

`watchCountdown` returns a value, so it cannot use the ASSERT macros of GoogleTest. It throws `std::runtime_error` if a component is missing, as `at` does for a missing object. I include `<stdexcept>` for that, because at present the type probably arrives only through another header. The helper measures its span from the current game time, since the later start does not begin at zero.

The second half of the present test places the prefab in a second scene, runs one frame, and checks that the follow camera is on and the backdrop is gone. A countdown that still started on such a scene would show "3" only about 5 seconds later, long after the test has ended. The cue's documented behaviour is that later starts skip the countdown along with the glide, so this is worth holding to.

I make the later start a test of its own. It plays the first start through, opens the second scene, keeps both one-frame checks, and then watches the label for `cue->delay + 4` seconds. The expected result is a single empty text with the ride already on. The cost is another simulated first start. In return, a failure in the countdown times no longer shares a test with a failure in the later start. Setting the class-wide flags by hand would be quicker, but it would tie the test to the way the sequence remembers that it has played.

The tap test has two gaps. It never checks that the ride is off before the tap, so a sequence that started riding by itself within the first second would pass. It also stops right after the click. `SkipIntro` is documented to leave the 9-second `enableCam` running, so something still happens to a ride that is already under way. I therefore check both states before the click, then run half a second past the glide's scheduled end and require the follow camera to be on in every frame.

Because `enableCam` is also what marks the glide as played, a skipped glide should count for the next start once that moment has passed. The tap test ends with a second scene that must ride after one frame, with the backdrop inactive. I do not check what happens when the next scene opens before the 9 seconds are over, since the declared behaviour does not settle it. I also leave out the label text after a skip for the same reason: only the pending `startGame` is said to be dropped, and whether the count itself still appears would have to be checked first.

All the existing expectations stay: the six texts, the final state of the follow camera, `SkipTap`, the backdrop and the position of the tap away from the centre. The sequence comparison becomes an ASSERT, because the checks after it index into the recorded list and would read past its end if a text were missing. The check for the cue component becomes an ASSERT too, as its `delay` is read on the next line.

@@ -5,6 +5,7 @@
  * class-wide state, which the base fixture resets around each test but which carries over between
  * two scenes of the same test.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using camtest::CameraWorld;
+
+// Seconds by which a timed step may miss its due time: a delayed call fires on a frame, and the
+// countdown chains several of them, so the lateness adds up.
+constexpr double kSlack = 0.2;
+
+// One text of the countdown label, noted in the frame in which it came up.
+struct Count {
+    std::string text;
+    double time;  // seconds of game time
+    bool riding;  // whether the follow camera was on in that frame
+};
+
+std::vector<std::string> texts(const std::vector<Count>& counts) {
+    std::vector<std::string> out;
+    for (const Count& count : counts) out.push_back(count.text);
+    return out;
+}
 
 class CameraPrefabs : public CameraWorld {
 protected:
@@ -31,6 +49,21 @@
         engine::Object* o = engine().activeScene().findPath(path);
         if (!o) throw std::runtime_error("nothing at " + path);
         return *o;
+    }
+    // Runs frames for `seconds` of game time from now. A text is recorded only when it differs from
+    // the last, because each count stays up for many frames.
+    std::vector<Count> watchCountdown(double seconds) {
+        const auto* label = at("GameCameras/StartCanvas/CountText").getComponent<engine::Text>();
+        const auto* follow = at("GameCameras/LevelCamera").getComponent<SmoothFollowCs>();
+        if (!label || !follow) throw std::runtime_error("no countdown label or follow camera");
+        std::vector<Count> shown;
+        const double end = engine().time().preciseTime() + seconds;
+        while (engine().time().preciseTime() < end) {
+            frame();
+            if (shown.empty() || shown.back().text != label->text)
+                shown.push_back({label->text, engine().time().preciseTime(), follow->enabled()});
+        }
+        return shown;
     }
 };
 
@@ -54,7 +87,10 @@
     EXPECT_EQ(sequence->Targetobj.get(), &at("GameCameras/GlideTarget"));
     EXPECT_EQ(sequence->bg.get(), &at("GameCameras/StartCanvas/Backdrop"));
     EXPECT_EQ(sequence->textstart.get(), &at("GameCameras/StartCanvas/CountText"));
-    EXPECT_NE(level.getComponent<CountdownCue>(), nullptr);
+    auto* cue = level.getComponent<CountdownCue>();
+    ASSERT_NE(cue, nullptr);
+    // Three steps of a second lead from "3" to "Go", which stays up for one more.
+    EXPECT_NEAR(cue->delay + 4, MoveCamera::kGlideSeconds, kSlack);
     EXPECT_NE(at("GameCameras/LevelCamera/SkipTap").getComponent<TapToSkip>(), nullptr);
 
     engine::Object& chaseRig = at("GameCameras/ChaseCamera");
@@ -69,22 +105,33 @@
     EXPECT_NE(finish.getComponent<engine::Camera>(), nullptr);
 }
 
-TEST_F(CameraPrefabs, GameCamerasPlaysTheFirstStartAndThenRidesAtOnce) {
+TEST_F(CameraPrefabs, GameCamerasCountsDownTheFirstStartOnTime) {
     scene();
     place("GameCameras");
     auto* follow = at("GameCameras/LevelCamera").getComponent<SmoothFollowCs>();
-    auto* label = at("GameCameras/StartCanvas/CountText").getComponent<engine::Text>();
-    std::vector<std::string> shown;
-    while (engine().time().time() < MoveCamera::kGlideSeconds + 0.1f) {
-        frame();
-        // A text is recorded only when it differs from the last, because each count stays up for
-        // many frames. The empty texts before "3" and after "Go" are part of the expected
-        // sequence.
-        if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "Go", ""}));
+    auto* cue = at("GameCameras/LevelCamera").getComponent<CountdownCue>();
+    ASSERT_NE(cue, nullptr);
+    const std::vector<Count> shown = watchCountdown(MoveCamera::kGlideSeconds + 0.1);
+    // The empty texts before "3" and after "Go" are part of the expected sequence.
+    ASSERT_EQ(texts(shown), (std::vector<std::string>{"", "3", "2", "1", "Go", ""}));
+    EXPECT_FALSE(shown.front().riding);
+    // "3" comes up when the cue is due and the others follow a second apart, all before the ride.
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(shown[i].text);
+        EXPECT_NEAR(shown[i].time, cue->delay + static_cast<double>(i - 1), kSlack);
+        EXPECT_FALSE(shown[i].riding);
+    }
+    // The label is cleared by the hand-over itself.
+    EXPECT_NEAR(shown.back().time, MoveCamera::kGlideSeconds, kSlack);
+    EXPECT_TRUE(shown.back().riding);
     EXPECT_TRUE(follow->enabled());
     EXPECT_FALSE(at("GameCameras/LevelCamera/SkipTap").activeSelf());
+}
+
+TEST_F(CameraPrefabs, GameCamerasRidesAtOnceOnALaterStartWithoutACountdown) {
+    scene();
+    place("GameCameras");
+    runUntil(MoveCamera::kGlideSeconds + 0.1);
 
     // The second scene lives in the same world and nothing resets MoveCamera in between, so this
     // start finds the first one already played. One frame is then enough to have the follow camera
@@ -94,18 +141,41 @@
     frame();
     EXPECT_TRUE(at("GameCameras/LevelCamera").getComponent<SmoothFollowCs>()->enabled());
     EXPECT_FALSE(at("GameCameras/StartCanvas/Backdrop").activeSelf());
+    // A countdown started by mistake would show only after the cue's delay, so the label is watched
+    // for as long as a whole first start takes.
+    auto* cue = at("GameCameras/LevelCamera").getComponent<CountdownCue>();
+    ASSERT_NE(cue, nullptr);
+    const std::vector<Count> shown = watchCountdown(cue->delay + 4);
+    ASSERT_EQ(texts(shown), (std::vector<std::string>{""}));
+    EXPECT_TRUE(shown.front().riding);
 }
 
 TEST_F(CameraPrefabs, TappingTheScreenDuringTheGlideSkipsIt) {
     scene();
     place("GameCameras");
     run(1);
+    auto* follow = at("GameCameras/LevelCamera").getComponent<SmoothFollowCs>();
+    EXPECT_FALSE(MoveCamera::Gamestarted);
+    EXPECT_FALSE(follow->enabled());
     const auto* render = engine().find<engine::Render>();
     // The tap lands away from the centre, so the tap area has to reach beyond the middle of the
     // screen. `click` runs a frame between press and release, so the result can be read at once.
     click({render->screenWidth() * 0.3f, render->screenHeight() * 0.6f});
     EXPECT_TRUE(MoveCamera::Gamestarted);
+    EXPECT_TRUE(follow->enabled());
+    // The glide's scheduled end still comes, and must not interrupt the ride already under way.
+    while (engine().time().time() < MoveCamera::kGlideSeconds + 0.5f) {
+        frame();
+        ASSERT_TRUE(follow->enabled()) << "at " << engine().time().time() << " s";
+    }
+    EXPECT_TRUE(MoveCamera::Gamestarted);
+
+    // After that end the skipped glide counts as played, so the next start rides at once.
+    scene();
+    place("GameCameras");
+    frame();
     EXPECT_TRUE(at("GameCameras/LevelCamera").getComponent<SmoothFollowCs>()->enabled());
+    EXPECT_FALSE(at("GameCameras/StartCanvas/Backdrop").activeSelf());
 }
 
 TEST_F(CameraPrefabs, MenuCameraFramesTheShowcasePointFromTheSide) {
